When a Collection rejects a call, the error says too little. A missing key, a position out of range, an unusable index and a before given together with an after all raise error 5 with one identical text. A duplicate key raises 457 without saying which key clashed, although keys that differ in case alone count as the same. The error's source is left empty in these cases. Have the source say what the collection was asked for and, for a duplicate, which existing item holds the key. Error numbers and descriptions must stay as they are, because callers depend on the numbers.

The collection raises InvalidProcedureCall from five places: three in resolve, one at the top of Add and one in KeyAt. All five pass the same literal, "Llamada a procedimiento o argumento no válidos", and nothing else. Whoever receives the error knows that some argument was wrong, but not whether it was a key that does not exist, a position past the end, a Null index, or before and after given together. The value that would settle the question is in a local variable or parameter at the moment of the raise, and it is then lost.

The duplicate-key failure in Add has the same problem, with an extra twist. The check runs on the folded key, so adding "PRECIO" fails when "Precio" is already there. The description says that the key is already associated with an item, but the person reading it may search the data for a second "PRECIO" and find none. The useful facts are the key as the caller wrote it, the key as the existing item stores it, and that item's position.

An Error carries a number, a description and a source, and raise takes the source as a third argument that defaults to an empty QString. None of the raises in these places passes it, so that field is free to hold the detail. The number has to stay, because callers tell failures apart by it. I also leave the description alone: it is the runtime's own wording, and a handler or a test may probably compare it or show it as it stands. Appending the detail to the description would be more prominent, but it would change a text that is currently fixed.

Passing a hand-built source at each raise would repeat the number, the long literal and the "Collection: " prefix five times. I prefer a few file-local functions in an unnamed namespace. raiseInvalidCall owns the number and text of error 5 and takes just the detail. raiseBadPosition builds on it for a position and a count, and raiseDuplicateKey does the same job for 457. They are marked noreturn like raise itself, so the control flow after each check stays as it is now. The class declaration does not need to change either.

A missing key makes a good first example. With items under "Nombre" and "Precio", a lookup of "Preico" reaches the hash search in resolve, finds nothing and today raises error 5 with an empty source. Under the new lines the number and description are the same, and the source reads Collection: no existe la clave "Preico". I quote index.toString() and not its folded form, because the reader will look for the spelling that the calling code used.

For positions, take a collection of 3 items and the index 4. The check pos > std::int64_t(items_.size()) is true, so the call raises 5 today and still does. The new source is Collection: posición 4 con 3 elementos. Giving the count beside the position matters, because an off-by-one reads differently from an empty collection: position 1 of an empty one gives posición 1 con 0 elementos. KeyAt makes the same check on its own int parameter, so it uses the same function and yields the same wording.

The position in that source is the converted one, after toLongLong, since that is the number actually compared with the bounds. Integer conversions round half to even, so a Double 3.5 against 3 items is reported as position 4. toLongLong can itself raise, for example Overflow for a value that does not fit. Those errors come from the conversion and not from the collection, and they pass through resolve exactly as before, without the new source.

Add with both before and after needs more care. Neither value has been resolved at that point, and converting them just to describe them could raise a different error and hide the 5 that the caller should get. So describeIndex never converts. Text goes between quotes as a key, and everything else goes through debugText, which is declared beside Variant for tests and logs and gives the value with its type, such as "Long 12" or "Null". The same function serves the branch in resolve that rejects Empty, Null, objects and arrays.

For the duplicate, Add now needs the stored position and not just a yes or no, so I replace contains with constFind on the same folded key. The outcome of the check is identical. If "Precio" is the second item and someone adds "PRECIO", the source becomes Collection: clave "PRECIO" ya en la posición 2 como "Precio". The hash holds 0-based positions, so keys_ is indexed with the value as it is, and the message adds one to match what callers pass to Item or KeyAt.

Keys are arbitrary text, and that has two consequences. A key may contain something like %2, so the duplicate message fills its three placeholders in a single arg call with several arguments; chained calls would substitute inside a key that had just been inserted. A key may also be very long, since callers build some of them by joining names, so quotedKey shows at most 80 UTF-16 units followed by three dots. When the cut would separate the halves of a surrogate pair it stops one unit earlier. The quotes make leading and trailing blanks visible.

None of this touches the successful path, apart from Add using constFind where it used contains. The strings are built after a check has already failed, so a normal lookup pays nothing. Code that probes for a key by trapping the error pays for a short string on top of the exception, which I consider acceptable. The raises in Add remain ahead of any change to the collection, so a rejected Add still leaves the contents alone.

One thing still has to be checked outside this class: whether some handler treats an empty source as a signal, for instance to fill in its own procedure tag. If one does, it will now keep the collection's text instead. That is probably what one wants from such a report, but it is the one difference that a caller can notice, so the comment at the top of the file should state that these failures carry a source.

Tests should pin the number, the untouched description and the source for each kind of failure: a missing key, positions 0 and 4 of 3 items, a Null index, before together with after, and KeyAt out of range. The duplicate case should use keys that differ in case and assert both spellings and the 1-based position. Two further cases guard the details: a duplicate key containing %2, which must appear literally, and keys of 80 and 81 characters, where just the second is shortened. A before value too large for a 64-bit integer, passed together with an after, should still give error 5.

@@ -4,10 +4,66 @@
  * and raises InvalidProcedureCall for anything it cannot place. Add and Remove keep the hash in
  * step by calling shiftPositions before the vectors change, so hash positions always match the
  * vectors.
+ *
+ * The failures raised here keep the runtime's number and description. Their source says what the
+ * collection was asked for: the key, the position and the item count, or the index of a type that
+ * cannot be one. Errors of converting an index to a number come from Variant and pass unchanged.
  */
 #include "Collection.h"
 
 #include "Error.h"
+
+namespace {
+
+// Longest piece of a key that a source repeats: enough to recognise the key, short enough for a
+// report.
+constexpr int MaxShownKey = 80;
+
+// The key between quotes, so that blanks at either end can be seen.
+QString quotedKey(const QString& key)
+{
+    if (key.size() <= MaxShownKey)
+        return QLatin1Char('"') + key + QLatin1Char('"');
+    // A cut between the halves of a surrogate pair would leave half a character.
+    int length = MaxShownKey;
+    if (key.at(length - 1).isHighSurrogate())
+        --length;
+    return QLatin1Char('"') + key.left(length) + QStringLiteral("...\"");
+}
+
+// An index as it was passed. It is never converted to a number here: the conversion can raise,
+// and that error would hide the one being described.
+QString describeIndex(const Variant& index)
+{
+    if (index.isString())
+        return QStringLiteral("clave ") + quotedKey(index.toString());
+    return debugText(index);
+}
+
+[[noreturn]] void raiseInvalidCall(const QString& detail)
+{
+    raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"),
+          QStringLiteral("Collection: ") + detail);
+}
+
+// position is 1-based, as the caller gave it.
+[[noreturn]] void raiseBadPosition(std::int64_t position, std::size_t count)
+{
+    raiseInvalidCall(QStringLiteral("posición %1 con %2 elementos").arg(position).arg(count));
+}
+
+// Keys that differ only in case clash, so both spellings are given: the new one and the one that
+// the item at the 1-based position was added with.
+[[noreturn]] void raiseDuplicateKey(const QString& key, const QString& existing, int position)
+{
+    // One arg call for all three: a "%2" inside a key stays as it is.
+    raise(Error::KeyAlreadyAssociated,
+          QStringLiteral("Esta clave ya está asociada a un elemento de esta colección"),
+          QStringLiteral("Collection: clave %1 ya en la posición %2 como %3")
+              .arg(quotedKey(key), QString::number(position), quotedKey(existing)));
+}
+
+} // namespace
 
 QString Collection::foldKey(const QString& key)
 {
@@ -21,16 +77,17 @@
     // "2".
     if (index.isString()) {
         auto it = keyIndex_.constFind(foldKey(index.toString()));
+        // The source gives the key as the caller wrote it, not folded.
         if (it == keyIndex_.constEnd())
-            raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+            raiseInvalidCall(QStringLiteral("no existe la clave ") + quotedKey(index.toString()));
         return it.value();
     }
     if (index.isEmpty() || index.isNull() || index.isObject() || index.isArray())
-        raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+        raiseInvalidCall(QStringLiteral("índice no utilizable: ") + describeIndex(index));
     std::int64_t pos = index.toLongLong();
     // With 3 items, position 3 gives index 2, while 0 or 4 raise.
     if (pos < 1 || pos > std::int64_t(items_.size()))
-        raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+        raiseBadPosition(pos, items_.size());
     return int(pos - 1);
 }
 
@@ -53,13 +110,14 @@
     // Every check and resolve comes before the first change, so a raising Add leaves the
     // collection as it was.
     if (!before.isEmpty() && !after.isEmpty())
-        raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+        raiseInvalidCall(QStringLiteral("before (%1) y after (%2) a la vez")
+                             .arg(describeIndex(before), describeIndex(after)));
     QString folded;
     if (!key.isEmpty()) {
         folded = foldKey(key);
-        if (keyIndex_.contains(folded))
-            raise(Error::KeyAlreadyAssociated,
-                  QStringLiteral("Esta clave ya está asociada a un elemento de esta colección"));
+        auto it = keyIndex_.constFind(folded);
+        if (it != keyIndex_.constEnd())
+            raiseDuplicateKey(key, keys_[std::size_t(it.value())], it.value() + 1);
     }
     // after = Count gives pos = Count, the same as appending; before = 1 gives pos 0.
     int pos = int(items_.size());
@@ -102,7 +160,7 @@
 QString Collection::KeyAt(int position) const
 {
     if (position < 1 || position > int(keys_.size()))
-        raise(Error::InvalidProcedureCall, QStringLiteral("Llamada a procedimiento o argumento no válidos"));
+        raiseBadPosition(position, keys_.size());
     // Gives the key as it was added, not folded.
     return keys_[std::size_t(position - 1)];
 }
